The serial port list fuzz target accepts some wrong lists. If one port is listed twice and another is missing, every check can still pass. The list is also examined only after the first fill. A second fill of the same tree has only its result compared, and not even that when no port is listed. A fill after a port has been plugged in is never tried, although the list object lives across timer ticks. Make the target abort on a repeated port, and hold the list to the same rules after a repeated fill and after one more port appears below the limit.

The target builds a tree of ttys, keeps in `listed` the names that must be shown, and compares them with what `SerialPortList` gives. The present checks ask that `names` has as many items as `listed`, capped at `kMaxPorts`, that each name is in `listed`, that the order follows `Key`, and that a name left out does not sort before the last one shown. Each of these is right by itself, but together they do not say that the list holds each port once.

The hole is in how a missing name is treated. The final loop looks for names of `listed` that are absent from `names`, and it aborts only when such a name has a smaller key than `names.back()`. That is the right test when the limit has cut the list, but it also runs when nothing may be left out. In that case a missing name that sorts late enough passes in silence.

Take a tree with `ttyS0` and `ttyS1`, both with a device, and a faulty list of `ttyS0` and `ttyS0`. Both sizes are 2, both names are in `listed`, and the keys are equal, so the order check is content. `ttyS1` is absent, but its key is the prefix `ttyS` with 1, which is not below `ttyS` with 0, so the present code does not abort. The operator would have a port that cannot be chosen, and the target would call that correct.

The smallest sound repair is to require that the names are distinct. With as many distinct names as `listed` has, all of them taken from `listed`, nothing can be missing when the limit is not reached. Above the limit, the existing comparison with the last name still decides which ones may be absent. In the example the set of shown names has size 1 against 2 names, so the new check aborts.

I considered a separate rule for trees at or below the limit, namely that no name of `listed` may be absent. It would catch the example, but it would say nothing about a repeated name in a list that has been cut at 20. Distinctness covers both situations with one comparison, and the set it needs also serves the left-out test in place of a linear search.

The second weakness is about time. The header describes `FillSerialPortCombo` as the start-up fill and also as each timer tick while no link is up, so one object is filled again and again. The present code looks at names and entries after the first fill only. The second call has just its return value compared with `Unchanged`, and even that is skipped when `listed` is empty.

`Unchanged` tells the panel to keep what the combo shows. If the entries moved while that value was returned, the row the operator sees would no longer match the entry behind it. So I want to copy the entries before the second fill and compare them afterwards. For an empty tree the second fill must answer `NoPorts` again, because the header defines that value simply as none found.

The most useful fill to add is one where the tree has grown. A rebuild that forgets to empty its vectors is invisible on a new object, since they start empty. Going from a tree with only `ttyS0` to one with `ttyS0` and `ttyUSB0`, such a fault would give three names where two are expected. Today no input can reach that situation. With the extra fill, the size check aborts on it at once.

The added port needs a name that no record has used, because a record may well have made `ttyUSB0` already, perhaps without a device. The `nodes` set holds every node taken so far, listed or not, so I count upwards from `ttyUSB0` until an insertion succeeds. The port gets a device folder and no type file, which by the target's own rule means it is listed. A product text in the device's own folder makes its exact entry known as well.

I limit this step to trees with fewer than `kMaxPorts` listed ports. `Unchanged` is documented as "as many ports as last time", and it is not settled there whether the ports beyond the limit are counted. Below the limit both readings agree that one port more is a different number, so `Rebuilt` is the only acceptable answer. That also holds for a tree that had no port at all and now has one.

Since the same rules must hold after three fills, the checks belong in one function that takes the list, the expected names and the known products. Repeating the loop would invite the copies to drift apart. A comparison with saved entries alone would serve the second fill but not the third, where the expected content is different. All existing checks go into the function with the same conditions, including the one that `PortNameFromEntry` gives the port's own name back for plain names.

The products of the devices' own folders are kept as a vector of pairs and scanned for every name. A node gets past `nodes.insert` only once, so there is at most one product per name. A map states that directly and lets the function look up the one it needs, at the price of including `<map>`. The comparison itself stays exact: name, " #" and product.

For valid behaviour nothing becomes stricter than what is promised. Two names with equal keys, such as `ttyS1` and `ttyS01`, may still come in either order, because the order check aborts only on a smaller key. They are different strings, so distinctness does not trip over them. I also leave the descriptions of ports without a product of their own as loosely checked as they are now, since their exact text would have to be confirmed against the program first.

The input format stays as it is, so saved inputs keep their meaning and merely run through two more examinations of the list. The extra cost per input is one fill and a few file operations, which is small beside the tree that up to 40 records create. The comment at the top states what the list must satisfy, so it has to name the new guarantees too. What the target should pin down in the end is short: each port appears once, a repeated fill leaves the list alone, and a new port leads to a clean rebuild.

@@ -4,7 +4,8 @@
 // of type 0, at most 20, sorted by prefix and then by the number the name ends with;
 // each entry is the name (its node's path: "!" read as the "/" it stands for), " #"
 // and its description, the product string where the device's own folder has one; the
-// port an entry opens is its own.
+// port an entry opens is its own. No tty is listed twice. Filling from the same tree
+// again leaves the list as it is; a port more, below the limit, builds it afresh.
 // The input is records of: a flags byte (bit 0 a device, bit 1 a type file, bit 2 a
 // product string, bit 3 a USB vendor id, bits 4-6 the folders up to them, bit 7 a
 // driver link), then the name, the type file's and the product's text and the driver's
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,6 +71,36 @@
   return {name.substr(0, digits), tail.empty() ? -1 : std::stol(tail)};
 }
 
+// Aborts unless the list is right for a tree with these ttys to list; ownProduct gives
+// the product of a device's own folder by the name of its tty.
+void CheckList(const vesko::SerialPortList& list, const std::set<std::string>& listed,
+               const std::map<std::string, std::string>& ownProduct) {
+  const auto& names = list.Names();
+  const auto& entries = list.Entries();
+  if (names.size() != std::min<std::size_t>(listed.size(), vesko::SerialPortList::kMaxPorts)) std::abort();
+  if (entries.size() != names.size()) std::abort();
+  // Each port once: a name listed twice would hide that another is missing.
+  const std::set<std::string> shown(names.begin(), names.end());
+  if (shown.size() != names.size()) std::abort();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!listed.count(names[i])) std::abort();
+    if (entries[i].rfind(names[i] + " #", 0) != 0) std::abort();
+    if (i > 0 && Key(names[i]) < Key(names[i - 1])) std::abort();
+    const auto own = ownProduct.find(names[i]);
+    if (own != ownProduct.end() && entries[i] != names[i] + " #" + own->second) std::abort();
+    // Opening the entry opens its port (for names as the kernel gives them: letters,
+    // digits, '_' and the '/' of a node in a folder).
+    const bool plain = std::all_of(names[i].begin(), names[i].end(), [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/';
+    });
+    if (plain && vesko::PortNameFromEntry(entries[i]) != names[i]) std::abort();
+  }
+  // The names left out for the limit sort after the last one listed.
+  if (!names.empty())
+    for (const std::string& n : listed)
+      if (!shown.count(n) && Key(n) < Key(names.back())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +108,7 @@
   const fs::path classDir = root.Path() / "class" / "tty";
   fs::create_directories(classDir);
   std::set<std::string> listed, nodes;
-  std::vector<std::pair<std::string, std::string>> ownProduct;  // name, the product of the device's own folder
+  std::map<std::string, std::string> ownProduct;  // by name, the product of the device's own folder
   Reader in{data, size};
   for (int i = 0; in.at < size && i < 40; ++i) {
     const uint8_t flags = in.data[in.at++];
@@ -105,36 +137,34 @@
     if ((flags & 0x80) && !driver.empty()) fs::create_directory_symlink(root.Path() / "drivers" / driver, device / "driver");
     if ((flags & 2) && FirstLineTrimmed(type) == "0") continue;
     listed.insert(node);
-    if ((flags & 4) && up == 0 && !FirstLineTrimmed(product).empty()) ownProduct.emplace_back(node, FirstLineTrimmed(product));
+    if ((flags & 4) && up == 0 && !FirstLineTrimmed(product).empty()) ownProduct.emplace(node, FirstLineTrimmed(product));
   }
 
   vesko::NullLogSink log;
   vesko::SerialPortList list(root.Path().string(), &log);
-  const auto fill = list.FillSerialPortCombo();
-  const auto& names = list.Names();
-  const auto& entries = list.Entries();
-  if (listed.empty() ? fill != vesko::SerialPortList::Fill::NoPorts : fill != vesko::SerialPortList::Fill::Rebuilt)
-    std::abort();
-  if (names.size() != std::min<std::size_t>(listed.size(), vesko::SerialPortList::kMaxPorts)) std::abort();
-  if (entries.size() != names.size()) std::abort();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!listed.count(names[i])) std::abort();
-    if (entries[i].rfind(names[i] + " #", 0) != 0) std::abort();
-    if (i > 0 && Key(names[i]) < Key(names[i - 1])) std::abort();
-    for (const auto& [n, p] : ownProduct)
-      if (n == names[i] && entries[i] != names[i] + " #" + p) std::abort();
-    // Opening the entry opens its port (for names as the kernel gives them: letters,
-    // digits, '_' and the '/' of a node in a folder).
-    const bool plain = std::all_of(names[i].begin(), names[i].end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/';
-    });
-    if (plain && vesko::PortNameFromEntry(entries[i]) != names[i]) std::abort();
+  using Fill = vesko::SerialPortList::Fill;
+  if (list.FillSerialPortCombo() != (listed.empty() ? Fill::NoPorts : Fill::Rebuilt)) std::abort();
+  CheckList(list, listed, ownProduct);
+  // The same tree again: nothing new to show, and the entries stay as the combo has them.
+  const std::vector<std::string> before = list.Entries();
+  if (list.FillSerialPortCombo() != (listed.empty() ? Fill::NoPorts : Fill::Unchanged)) std::abort();
+  if (list.Entries() != before) std::abort();
+  CheckList(list, listed, ownProduct);
+  // A port plugged in between two fills: the list is built afresh, with nothing of the
+  // old one left over. Only below the limit, where one port more surely shows.
+  if (listed.size() < vesko::SerialPortList::kMaxPorts) {
+    int number = 0;
+    while (!nodes.insert("ttyUSB" + std::to_string(number)).second) ++number;
+    const std::string added = "ttyUSB" + std::to_string(number);
+    const fs::path device = root.Path() / "devices" / "added";
+    fs::create_directories(device);
+    WriteFile(device / "product", "Added\n");
+    fs::create_directory(classDir / added);
+    fs::create_directory_symlink(device, classDir / added / "device");
+    listed.insert(added);
+    ownProduct.emplace(added, "Added");
+    if (list.FillSerialPortCombo() != Fill::Rebuilt) std::abort();
+    CheckList(list, listed, ownProduct);
   }
-  // The names left out for the limit sort after the last one listed.
-  if (!names.empty())
-    for (const std::string& n : listed)
-      if (std::find(names.begin(), names.end(), n) == names.end() && Key(n) < Key(names.back())) std::abort();
-  // The same tree again: nothing new to show.
-  if (!listed.empty() && list.FillSerialPortCombo() != vesko::SerialPortList::Fill::Unchanged) std::abort();
   return 0;
 }
